The geometry phase may go over its grid of cells up to four times, and each pass hands the caller's progress callback the same percentages from the start again. The bar therefore falls back whenever another pass is needed, although the callback is documented as receiving a growing percentage. Repeat passes on a first image also count cells that are already accepted and no longer measured. Progress should never go backwards within the phase, should follow the cells really measured, and should reach 100 when the passes end. Measured results and single-pass progress must stay as they are.

`measure_geometry` runs a loop of passes, and `passes` is `kMostPasses`, which is 4, when `run.first` or `run.predicted` holds. Each round calls `measure_pass` with the caller's `progress` unchanged, and `measure_pass` gives it to `for_each_cell` together with `kCells`. Nothing tells the callback which pass it is in, so every pass reports the same series of values.

That breaks what `AnalyseProgress` promises, because its declaration speaks of a growing percentage. A listener sees the phase reach its end and then start again, up to three more times. I take it that `for_each_cell` reports 0 to 100 over the number of cells it is given. That is probably right, since a single pass has nothing else to bring its values to a full percentage, but it still has to be checked.

There is a second distortion in the same place. When `run.first` holds, the cell function returns at once for a cell whose `cell_course` is `kAccepted`, yet that cell still belongs to the 100 that `for_each_cell` counts. If 60 of the 100 cells are accepted in the first pass, the second one measures only 40, and the other 60 move the percentage without any work behind them.

The difficulty is that nobody knows in advance how many passes a pair needs. Dividing the range into four equal parts would leave a phase that ends after one pass at 25, followed by a large jump. Merely suppressing values below the highest one so far would keep the order, but the bar would stand at 100 through all later passes. I prefer to give each pass three quarters of what is still open, and to give the last possible pass all of the rest. The ends of the four passes are then 75, 93.75, 98.4375 and 100.

A small class, `PassProgress`, holds the point reached and the number of passes left. Its `next_pass` returns a callback that maps the percentage of one pass into that pass's part of the range. When the loop ends early, `finish` reports 100. It does so only if the latest pass ended below 100, so a phase that uses its last possible pass, or has only one, gets no additional call.

Take a first image that needs two passes. Today a value of 50 from the first pass reaches the caller as 50, and after the end of that pass a value of 50 from the second arrives as 50 again. With the new mapping the first becomes 37.5. The second starts at 75 with a factor of 0.1875, so it becomes 84.375, and `finish` then brings the caller to 100.

For the accepted cells I collect the open ones before the pass and give `for_each_cell` only their number. The list is in ascending order, so a visitor that wants the cells one after the other meets the same ones in the same order as before. The early return inside the cell function then has no purpose. When `run.first` is false the list holds all cells, as those runs measure every cell in each pass. A cell changes only its own course during a pass, so building the list beforehand selects exactly the cells that the check inside would have let through.

The list can be empty in principle, if every cell has been accepted but the loop still goes on because too many were taken out as outliers. I do not want to rely on how `for_each_cell` treats a count of 0, so `measure_pass` reports its own end and returns. Outlier removal and the visitor call behind the pass still take place, as they do today when all cells return immediately.

Two other cases need care. A caller may give an empty `std::function`, and a wrapper around it would no longer be empty, so `next_pass` returns an empty function in that case and `finish` checks as well. The first measurement of a continued frame has `passes` equal to 1. Its part starts at 0 with a factor of exactly 1, so its percentages arrive unchanged. The callback refers to the `PassProgress` object, which outlives every pass because it stands outside the loop. The calls still come from the calling thread, as `for_each_cell` guarantees for whatever callback it receives.

A test should collect the percentages of a first measurement on a pair without contrast, which probably takes all four passes because no cell becomes valid. It should check that no value is smaller than the one before it and that the last one is 100. A second test with a textured pair that is done after one pass should also end at 100. A third, with `carry` set and `iteration` at 1, should see the same values as today. Displacements and validity should be compared as well, since none of this may affect them.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "analysis/analysis_visitor.h"
 #include "analysis/cell_measure.h"
@@ -15,6 +16,8 @@
 constexpr int kMostPasses = 4;
 constexpr int kLargestSearch = 500;  ///< Pixels.
 constexpr int kLeastCells = 7;       ///< Valid cells that end a phase.
+constexpr double kWhole = 100.0;     ///< Percent.
+constexpr double kPassShare = 0.75;  ///< Of the percentage still open, for a pass that others may follow.
 
 /// Values of `cell_course`.
 enum Done { kNotMeasured = 0, kMeasured = 1, kAccepted = 2, kNoContrastRight = -97, kNoContrastLeft = -99 };
@@ -122,20 +125,39 @@
                 tools);
 }
 
-/// One pass over the cells.
+/// The cells that a pass measures, in their order: on a first image those not yet accepted, else all.
+std::vector<int> open_cells(const AnalysisState& state, bool first) {
+    std::vector<int> cells;
+    cells.reserve(static_cast<std::size_t>(kCells));
+    for (int cell = 0; cell < kCells; ++cell) {
+        const auto i = static_cast<std::size_t>(cell / kGeometryGrid);
+        const auto j = static_cast<std::size_t>(cell % kGeometryGrid);
+        if (!first || state.cell_course[i][j] != kAccepted) {
+            cells.push_back(cell);
+        }
+    }
+    return cells;
+}
+
+/// One pass over the open cells; `progress` gets the percentage of this pass.
 void measure_pass(AnalysisState& state, const MeasuredPair& pair, const GeometryRun& run,
                   const AnalyseProgress& progress) {
     const double margin = state.search_columns[0][0] / 2.0 + 1.0;
     const CellOrder order = cell_order(state, AnalysePhase::geometry);
-    for_each_cell(kCells, order, progress, [&](int cell, CellTools& tools) {
+    const std::vector<int> cells = open_cells(state, run.first);
+    if (cells.empty()) {
+        if (progress) {
+            progress(kWhole);
+        }
+        return;
+    }
+    for_each_cell(static_cast<int>(cells.size()), order, progress, [&](int nth, CellTools& tools) {
+        const int cell = cells[static_cast<std::size_t>(nth)];
         const int row = cell / kGeometryGrid;
         const int column = cell % kGeometryGrid;
         const auto i = static_cast<std::size_t>(row);
         const auto j = static_cast<std::size_t>(column);
         if (run.first) {
-            if (state.cell_course[i][j] == kAccepted) {
-                return;
-            }
             state.search_rows[i][j] = std::min(state.search_rows[i][j] * 4 / 3, kLargestSearch);
             state.search_columns[i][j] = std::min(state.search_columns[i][j] * 4 / 3, kLargestSearch);
         }
@@ -184,6 +206,37 @@
         }
     }
 }
+
+/// Makes one growing percentage of those of the passes. How many passes it takes shows only behind each of
+/// them: a pass gets a share of what is still open, and the last possible one all of it.
+class PassProgress {
+public:
+    PassProgress(const AnalyseProgress& whole, int passes) : whole_(whole), passes_left_(passes) {}
+
+    /// What the next pass reports to; empty where nobody listens.
+    [[nodiscard]] AnalyseProgress next_pass() {
+        const double start = reached_;
+        --passes_left_;
+        reached_ = passes_left_ > 0 ? start + kPassShare * (kWhole - start) : kWhole;
+        if (!whole_) {
+            return {};
+        }
+        const double factor = (reached_ - start) / kWhole;
+        return [this, start, factor](double percent) { whole_(start + factor * percent); };
+    }
+
+    /// No pass follows: reports the end, unless the latest pass has done so.
+    void finish() const {
+        if (whole_ && reached_ < kWhole) {
+            whole_(kWhole);
+        }
+    }
+
+private:
+    const AnalyseProgress& whole_;
+    int passes_left_;
+    double reached_ = 0.0;  ///< Where the latest pass ends.
+};
 
 struct CellCount {
     int valid = 0;
@@ -348,8 +401,9 @@
     // The first measurement of a continued frame has neither prediction nor growth: each pass would
     // repeat the first.
     const int passes = run.first || run.predicted ? kMostPasses : 1;
+    PassProgress pass_progress(progress, passes);
     for (int pass = 0; pass < passes; ++pass) {
-        measure_pass(state, measured, run, progress);
+        measure_pass(state, measured, run, pass_progress.next_pass());
         remove_outliers(state, run.step_x);
         if (state.visitor != nullptr) {
             state.visitor->visit_pass(state, pass + 1);
@@ -360,6 +414,7 @@
             break;
         }
     }
+    pass_progress.finish();
     state.corner_coverage = corners_covered(state) ? 1 : 0;
 }
 
